The search field that panes put into a bar has a clear button, but Escape does nothing for it: the text stays, and the key may go on to the window instead. People who search from the keyboard then have to select and delete the text or reach for the mouse. Pressing Escape in a field that holds editable text should empty it, and panes should be notified just as if the user had deleted the text. Holding the key down should not also trigger the window's Escape handling. In an empty field, a fresh Escape should behave as it does today.

The event filter on the search field gives special treatment only to undo and redo. Any other key falls through to `QObject::eventFilter`, which returns false, so `QLineEdit` handles it alone. `QLineEdit` has no clearing behaviour for Escape: it leaves the text as it is and does not claim the key. The field is built with `setClearButtonEnabled(true)`, so clearing is already offered, but only to the mouse.

The filter is the natural place for this. It is already installed on each field made here, it is a child of the field, and it already deals with keys that need different handling in a bar. A `QShortcut` on the field would be the other obvious route, but a window shortcut on Escape could make it ambiguous, and it would have to be enabled and disabled as the text comes and goes. Because the filter now does more than undo, I rename it from `SearchFieldUndoFilter` to `SearchFieldKeyFilter`; it lives in the anonymous namespace, so no other file can depend on the old name.

Qt asks about a key twice. First comes a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut may fire and the key press never arrives. Then comes the `KeyPress` itself. For Escape with text present, the filter therefore has to accept the override and return true, and clear the field only on the key press. It accepts the key press as well, so that an enclosing dialog does not see the same Escape and close.

How the text is removed matters to the panes. `clear()` counts as a programmatic change, so a pane connected to `textEdited` could miss it and keep showing old results. Calling `selectAll()` followed by `backspace()` goes through the editing path, so `textEdited` and `textChanged` are both emitted with the empty string. A read-only field is left alone, because these calls would change its text even though the user may not.

A held key needs some care. The first press empties the field, and the repeats that follow would find it empty and travel on to the window, so one long press could clear the search and also close something. I keep a flag, `m_escapeClearedField`, that is set when a press clears the field and reset by the next Escape event that is not an auto-repeat. Swallowing every repeated Escape would be simpler, but it would also alter what a held key does in a field that was empty from the start.

Take a field containing "harbour". Today Escape leaves the text at "harbour", no text signal is emitted, and the key is free to reach the window. With the new handling, the override is accepted, the press leaves an empty string, and `textEdited` is emitted once. Auto-repeats of that press are consumed. If the user releases the key and presses Escape again, the flag is reset, there is no text, and the event falls through to `QObject::eventFilter` as it does now.

I match the key with `QKeySequence::Cancel`, in keeping with standard key sequences, so Escape combined with Shift or Control is not affected. A pane that installs its own filter on the returned field still goes first, since Qt runs the most recently installed filter first; I note that where the filter is installed. The undo and redo branch stays as it is. It returns false for the override after ignoring it, so `QLineEdit` can still accept that event. Whether the window's undo really fires should be checked, but that is a separate question.

A test should send Escape to a field with text and expect an empty field, one `textEdited`, and an accepted `ShortcutOverride`. It should then send an auto-repeated Escape and expect it not to reach the parent widget, followed by a fresh Escape that does. A read-only field with text should keep its text, and a field that starts empty should let both a single and a repeated Escape through.

@@ -5,7 +5,7 @@
  * reached by method name through Qt's meta-object system. The description and the path controller
  * are the state that the other methods start from. The path controller has to be set before the
  * bottom bar can be filled. teardown() releases what the pane holds and may run more than once,
- * since the destructor calls it again.
+ * since the destructor calls it again. The search fields it makes for the bars are emptied by Escape.
  */
 #include "app/MainWindow/BaseFunctionPaneController.h"
 
@@ -46,8 +46,10 @@
     return QMetaObject::invokeMethod(object, name, Qt::DirectConnection);
 }
 
-// Undo and redo typed in a bar's search field belong to the window's document, not to the field.
-class SearchFieldUndoFilter : public QObject
+// Treats the keys that mean something else in a bar's search field than in a plain line edit. Undo
+// and redo typed there belong to the window's document, not to the field. Escape empties a field that
+// holds text, and goes on to the window when there is nothing to clear.
+class SearchFieldKeyFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -67,9 +69,37 @@
                 // redo on it.
                 return event->type() == QEvent::KeyPress;
             }
+            if (key->matches(QKeySequence::Cancel) && handleEscape(watched, key))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Empties the field on Escape; answers whether the key is used up by that.
+    bool handleEscape(QObject *watched, QKeyEvent *key)
+    {
+        // Repeats of a held key stay with the field that the first press has cleared, so that one
+        // long press does not also reach the window. A fresh press starts over.
+        if (!key->isAutoRepeat())
+            m_escapeClearedField = false;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const bool canClear = field && !field->isReadOnly() && !field->text().isEmpty();
+        if (!canClear && !m_escapeClearedField)
+            return false;
+        // Accepting the shortcut override keeps a window shortcut from taking the key; the text goes
+        // with the key press that follows.
+        key->accept();
+        if (canClear && key->type() == QEvent::KeyPress) {
+            m_escapeClearedField = true;
+            // Deleted as a user would do it, because clear() does not emit textEdited().
+            field->selectAll();
+            field->backspace();
+        }
+        return true;
+    }
+
+    bool m_escapeClearedField = false;
 };
 
 QString text(const char *key)
@@ -223,8 +253,9 @@
     auto *field = new QLineEdit;
     field->setGeometry(0, 0, width, 22);
     field->setClearButtonEnabled(true);
-    // The filter is a child of the field and is destroyed with it.
-    field->installEventFilter(new SearchFieldUndoFilter(field));
+    // The filter is a child of the field and is destroyed with it. A filter that the caller installs
+    // later sees the keys first, so a pane can still give Escape another meaning.
+    field->installEventFilter(new SearchFieldKeyFilter(field));
     return field;
 }
 
